SingleInstance should take the lock on a records folder as soon as it can be had. Today a start that finds the lock held waits out its full patience even when the other Pawfolio closes meanwhile. If that Pawfolio is killed during the wait, the start still reports it as open and not answering. And a Pawfolio that had to start without the lock, because of a full disk for example, stays without it for its whole run, so a start from another session or computer may not notice it. Prompts, message texts and the handover between running copies should stay the same.

The lock is tried once at the top of each round in `start()`. When `tryLock(0)` fails, the code records `lockSeen(m_lockPath)` and calls `askFirstToRaise(1500)`, which does nothing but ask sockets and sleep 50 ms between attempts until the deadline has expired. Nobody looks at the lock again until that call returns, so whatever happens to it in that second and a half goes unnoticed.

That produces two different faults. Take a Pawfolio that is closing, whose socket and lock file are both gone 200 ms after the second start begins. The second start keeps asking refused sockets until 1500 ms have passed, then finds `holder.exists` false with `LockFailedError`, and continues into another round, where it gets the lock. The result is right, but the person has waited more than a second for nothing.

The second fault gives a wrong answer. Suppose process 4711 holds the lock and is killed 200 ms into the wait, so its lock file stays behind. After the wait, `holderOf` still reads pid 4711 and this computer's name, `onThisComputer()` is true, and the person is told that Pawfolio is already open as process 4711 but does not answer. The comment there argues that the process must be alive or `tryLock` would have taken the lock, but that attempt was made before the wait and proves nothing about the moment after it.

The remedy for both is to try the lock inside the wait. With `setStaleLockTime(0)`, `QLockFile` treats a lock as stale only when its process is gone from this computer, so repeated attempts take no lock from a live holder or from another computer. In the first example the new wait gets the lock on the first attempt after 200 ms, typically within about one 50 ms pause. In the second example it takes over the stale lock of 4711, and no message appears.

I put this in a free function, `waitOnHolder`, instead of stretching `askFirstToRaise`. The latter is a const member that answers one question with a bool, and a hidden side effect of taking the lock would make its false result ambiguous. The wait has three outcomes, so `Waited` names them: somebody was raised, the lock is now ours, or nobody answered. `askFirstToRaise` is still right for the places where no lock is being waited for.

Sockets are asked before the lock is tried in each pass. A live holder that answers is therefore still handed over to on the first pass, exactly as today. The deadline is tested before the lock attempt, so the last thing the wait does before giving up is to confirm that the lock is still held. That makes the reasoning behind the message about an unanswering process sound again, and its comment should say so.

A lock won during the wait must go through the same branch as one won at once. A Pawfolio may be running without a lock, and that branch asks it with `askFirstToRaise(0)`, unlocks and ends if it answers. I therefore fold the first attempt and the wait into one `waited` value and let `Waited::Locked` lead into the existing block. `seen` is still read before the wait, so a takeover remains tied to the lock as it stood then.

The third gap concerns the end of `start()`. When no lock can be had, `listen(false)` succeeds and the function returns true, and after that nothing tries the lock again. In `listen()`, the other socket folder is served only while `m_lock->isLocked()`, so such a process listens on `m_name` alone. If the disk later has room, a start from a session that looks only in the other folder can take the lock, find nobody, and work on the same records. Another computer sharing the folder sees no lock either.

So a Pawfolio running without the lock should keep trying for it. A `QTimer` owned by the instance tries every 30 seconds and disappears once it succeeds. I considered a file system watcher, but free disk space produces no reliable notification and shared folders often report nothing, whereas a timer covers each cause in the same way. A single attempt twice a minute should be cheap enough for the event loop, although a very slow network folder could make it briefly noticeable.

The timer has to repeat the check that `start()` makes first. `disk::usable` refuses a pipe, a device or an oversized file without opening it, and by the time the timer fires something else may stand at that path. Blocking a running window there would be worse than blocking a start. The limit of 4096 bytes appears in `lockSeen` and in `start()` and would now be needed a third time, so it becomes `kMaxLockBytes`.

Once the late lock is held, the other socket folder has to be served too, and `listen()` already knows how to do that. As written, however, it deletes `m_server` and creates it again on every call, which would drop a caller in the middle of a conversation. I let it keep a server that is already listening, so a second call only adds what is missing. During `start()` nothing changes, because `listen(true)` after a failed `listen(false)` still finds a server that is not listening and replaces it.

There is one risk in adding the other folder late. Two copies may have started without a lock from different sessions, and replacing the socket in the other folder blindly would cut off the second copy. The late call therefore passes false, and `listenedOn` connects without sending anything: a live listener keeps its socket, while a leftover refuses the connection and is replaced. I avoid `raisedBy` for this because it would bring the other window to the front unasked and could block for a second waiting for a reply. A start that holds its lock passes true and replaces the socket as it does today.

`problem()` is documented as the reason why `start()` ran without its lock or without listening. I leave it as a statement about the start and do not clear it when the lock arrives later. Its wording stays the same even though the assignment moves into a nested condition. The `qInfo` line is enough to show in a log that the lock was obtained.

Tests should pin down the wait first: a child process that holds the lock without answering and is killed shortly after the second start begins must lead to `start()` returning true with no prompt shown. A holder that stays alive but stopped must still lead to the message. For the late lock, a test can make locking impossible at the start, remove the obstacle, and check that the lock file appears and that the second socket folder answers. With a 30 second interval that belongs among the slow tests.

@@ -31,6 +31,10 @@
 const QByteArray kRaised = "raised\n"; // what a Pawfolio alive and awake answers
 constexpr int kMaxCallers = 8;         // served at once; more are closed
 constexpr int kCallerTimeMs = 2000;    // to say what it wants
+constexpr int kPatienceMs = 1500;      // for the holder of the lock to answer, or to go
+constexpr int kPauseMs = 50;           // between two times it is asked
+constexpr int kLockAgainMs = 30000;    // between two tries of a Pawfolio that runs without the lock
+constexpr qint64 kMaxLockBytes = 4096; // what is larger is no lock
 
 QString canonicalFolder(const QString& folder)
 {
@@ -89,6 +93,25 @@
     return reply == kRaised;
 }
 
+// The same, on any of `names`.
+bool raisedByAny(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (raisedBy(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether anybody listens on `name`, without asking anything of them: a
+// socket left behind takes no connection.
+bool listenedOn(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(250);
+}
+
 // The lock as it stands now. One taken over is removed only while it still
 // stands so: otherwise another start is taking it over.
 QByteArray lockSeen(const QString& path)
@@ -96,7 +119,7 @@
     const QFileInfo info(path);
     QFile file(path);
     const QByteArray content =
-        info.isFile() && file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArrayLiteral("(not read)");
+        info.isFile() && file.open(QIODevice::ReadOnly) ? file.read(kMaxLockBytes) : QByteArrayLiteral("(not read)");
     return QByteArray::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1) + '\n' + content;
 }
 
@@ -128,6 +151,31 @@
     QString program;
     holder.known = info.isFile() && lock.getLockInfo(&holder.pid, &holder.host, &program);
     return holder;
+}
+
+// What came of waiting on the Pawfolio that holds the lock.
+enum class Waited {
+    Raised, // it answered, and comes to the front
+    Locked, // it let go of the lock, or its process ended: the lock is taken
+    Silent, // it holds the lock still, and does not answer
+};
+
+// Asks on `names` for the holder of `lock` to come to the front, and tries the
+// lock again each time nobody answers, until `patienceMs` have passed. The
+// lock is tried last, so that a silent holder was there at the end.
+Waited waitOnHolder(QLockFile& lock, const QStringList& names, int patienceMs)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    for (;;) {
+        if (raisedByAny(names))
+            return Waited::Raised;
+        const bool lastTime = deadline.hasExpired();
+        if (lock.tryLock(0))
+            return Waited::Locked;
+        if (lastTime)
+            return Waited::Silent;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -187,7 +235,7 @@
     const QString title = QStringLiteral("Pawfolio");
     // What is not a lock this program could have written (a pipe, a device,
     // a file of megabytes) is never opened: reading it could take for ever.
-    if (const QString why = disk::usable(m_lockPath, 4096); !why.isEmpty()) {
+    if (const QString why = disk::usable(m_lockPath, kMaxLockBytes); !why.isEmpty()) {
         prompts().message(nullptr, title,
                           FileError(m_lockPath, QStringLiteral("used as the lock of these records"), why)
                               .message(QStringLiteral("Take it away, and start Pawfolio again.")),
@@ -197,7 +245,17 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // stale only when its process is gone from this computer, never by its age
     for (int round = 0; round < 3; ++round) {
-        if (m_lock->tryLock(0)) {
+        QByteArray seen; // the lock of another, as it stood before the wait
+        Waited waited = Waited::Locked;
+        if (!m_lock->tryLock(0)) {
+            seen = lockSeen(m_lockPath);
+            // Whoever answers holds the folder. One that is starting is given a
+            // moment to listen, and one that is closing to let go of the lock.
+            waited = waitOnHolder(*m_lock, socketNames(m_key), kPatienceMs);
+        }
+        if (waited == Waited::Raised)
+            return false;
+        if (waited == Waited::Locked) {
             // A Pawfolio that holds the folder without a lock (a full disk) is
             // handed over to, and its socket kept.
             if (askFirstToRaise(0)) {
@@ -209,10 +267,6 @@
                                 .arg(m_server->errorString());
             return true;
         }
-        const QByteArray seen = lockSeen(m_lockPath);
-        // Whoever answers holds the folder; one that is starting is given a moment.
-        if (askFirstToRaise(1500))
-            return false;
         const Holder holder = holderOf(*m_lock, m_lockPath);
         if (!holder.exists) {
             if (m_lock->error() == QLockFile::LockFailedError)
@@ -220,8 +274,9 @@
             break;        // none can be written (a full disk)
         }
         if (holder.onThisComputer()) {
-            // Alive, or tryLock would have taken it: another person's, one of
-            // another session of the person's, or one that is stopped.
+            // Alive at the end of the wait, or the wait would have taken the
+            // lock: another person's, one of another session of the person's,
+            // or one that is stopped.
             qInfo("Pawfolio: already open on these records, as process %lld, which does not answer.", holder.pid);
             prompts().message(nullptr, title,
                               QStringLiteral("Pawfolio is already open on these records (process %1), but it does "
@@ -247,15 +302,29 @@
     // listening alone keeps a second Pawfolio away. A name in use that
     // nobody answers on is a socket left behind.
     qWarning("Pawfolio: no lock could be taken on \"%s\"; the socket stands in for it.", qPrintable(m_lockPath));
-    if (listen(false))
-        return true;
-    if (askFirstToRaise(1500))
-        return false;
-    if (listen(true))
-        return true;
-    m_problem = QStringLiteral("Pawfolio could neither lock these records (%1) nor listen for another start: %2\n\n"
-                               "Make sure that no other Pawfolio works on them while this one runs.")
-                    .arg(QDir::toNativeSeparators(m_lockPath), m_server->errorString());
+    if (!listen(false)) {
+        if (askFirstToRaise(kPatienceMs))
+            return false;
+        if (!listen(true))
+            m_problem = QStringLiteral("Pawfolio could neither lock these records (%1) nor listen for another "
+                                       "start: %2\n\nMake sure that no other Pawfolio works on them while this "
+                                       "one runs.")
+                            .arg(QDir::toNativeSeparators(m_lockPath), m_server->errorString());
+    }
+    // What stood in the way may go while Pawfolio runs (the disk has room
+    // again, the other computer closes its own): the lock is tried until it
+    // is had, so that starts from elsewhere find this one.
+    auto* again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        // As at the start, what cannot be a lock is never opened.
+        if (!disk::usable(m_lockPath, kMaxLockBytes).isEmpty() || !m_lock->tryLock(0))
+            return;
+        qInfo("Pawfolio: the lock on \"%s\" could be taken after all.", qPrintable(m_lockPath));
+        again->stop();
+        again->deleteLater();
+        listen(false); // in the other socket folder too, now that it has the lock
+    });
+    again->start(kLockAgainMs);
     return true;
 }
 
@@ -274,16 +343,26 @@
 
 bool SingleInstance::listen(bool replaceLeftOver)
 {
-    delete m_server;
-    m_server = serve(m_name, replaceLeftOver);
+    // A server that listens already is kept, with its callers: called again
+    // once the lock is had, this only adds the other socket folder.
+    if (!m_server || !m_server->isListening()) {
+        delete m_server;
+        m_server = serve(m_name, replaceLeftOver);
+    }
     if (!m_server->isListening()) {
         qWarning("Pawfolio: cannot listen for later starts: %s", qPrintable(m_server->errorString()));
         return false;
     }
     // Holding the lock, it listens in the person's other socket folder too,
     // where a start from another of their sessions asks first.
+    if (!m_lock->isLocked())
+        return true;
     for (const QString& other : socketNames(m_key)) {
-        if (other != m_name && m_lock->isLocked())
+        if (other == m_name)
+            continue;
+        // With a lock taken late, another Pawfolio that runs without one may
+        // listen there: its socket is kept, and only one left behind replaced.
+        if (replaceLeftOver || !listenedOn(other))
             serve(other, true);
     }
     return true;
@@ -330,12 +409,10 @@
     const QStringList candidates = socketNames(m_key);
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
-        for (const QString& name : candidates) {
-            if (raisedBy(name))
-                return true;
-        }
+        if (raisedByAny(candidates))
+            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-}
+        QThread::msleep(kPauseMs);
+    }
+}
